A file that cannot be loaded is refused without a word. The open command and the command line say nothing for a missing or empty file, yet still record it as the current file. A dropped file skips that test, so an empty one wipes the loaded collection. A truncated or damaged file shows only part of its content, with no warning.

All three routes should accept and refuse the same files. A refusal should leave the collection and current file alone, give its reason on the status line, and be returned by ChargerFichierDemande. Incomplete reads should be announced. Files whose size merely reads 0 but that hold bytes should load.

The weakness starts in Charger. It builds a QFileInfo, returns when the file does not exist, and calls ChargerBase only when the size is not 0. Both refusals are silent, so a user who picks an empty file sees a window that does not react and has no way to tell a refusal from a click that was lost.

The refusal is not clean either. Both menuFichierCharger_Click and ChargerFichierDemande assign Fichier_ before they call Charger, so the window's idea of the current file moves to a file that was never loaded. The tables still belong to the previous file while the name belongs to the refused one.

The drop handler has the opposite problem. After the extension test it assigns Fichier_ and calls ChargerBase directly, so neither the existence test nor the size test applies. ChargerBase begins by clearing arbre_ and setting the last indexes to -1, which means that dropping an empty .wzk file costs the user the collection that was on screen.

The third gap is the call to ChargerFichier, whose result is discarded. That function returns a RapportLecture, which says whether the file could be opened, why reading stopped and at which position. A truncated file therefore ends like a sound one, although some of its records are empty, and the user has no hint that the list is not the whole collection.

The decision should be made in one place, before anything is destroyed. The program already has OuvrirPourCharger for this: it opens the file once and gives either the opened file or the reason for refusing it. I prefer it to more QFileInfo tests in Charger, because a test by name followed by a second opening leaves a moment in which the file can disappear or become unreadable, after the old collection has gone. Separate tests here would also be a second list of reasons to keep in step with the first.

Using the opened file means handing it on, so ChargerBase takes a FichierOuvert and calls LireFichier on it instead of reopening by name. The window's header already declares ChargerBase with that parameter, Charger with a QByteArray local name and a QString result, and ChargerFichierDemande with a QString result, so no declaration has to move. The benchmark calls ChargerFichierDemande with a path and ignores what comes back, and that call keeps compiling.

The current file is kept as fichier_, the QByteArray member that the header declares for the local name. The dialog, the command line path and the dropped path are QString values, so each goes through QFile::encodeName on its way to Charger. Charger assigns fichier_ only once it holds an opened file, which settles the stale name for all three routes at the same time.

Inside ChargerBase, ViderCollection takes the place of the two assignments to -1. The last indexes follow from the tables in Collection, so emptying the tables is the right way to reach that state. It also keeps the old collection's storage from sitting beside the new one: ChargerFichier is documented to release the previous collection before it opens the file, while LireFichier receives a file that is already open, so I would rather do the release explicitly.

The words need some care. A refusal reads "Impossible de lire « NAME » : REASON.", which is the form the header already promises for ChargerFichierDemande. I show the file name without its folder, since the status line is short. The name and the reason are substituted by a single two-argument arg call, so a file name that contains "%2" is not itself expanded.

Take an empty file /tmp/vide.wzk chosen in the dialog. Under the present lines Fichier_ becomes "/tmp/vide.wzk", info.size() is 0, and the command ends with nothing shown. Under the new lines OuvrirPourCharger gives no file and, going by its documented reasons, the words "fichier vide". The status line then reads "Impossible de lire « vide.wzk » : fichier vide." and fichier_ keeps its earlier value. If the same file is dropped, the present lines clear the tree, whereas the new lines give the same message and leave the tree untouched.

Now take a file coupe.wzk that ends in the middle of a field, with a report whose Cause is Arret::FinPrematuree and whose Position is 4096. Today that report is thrown away. With the new lines the records that were read are still presented, and the status line says "« coupe.wzk » est incomplet : lecture arrêtée à l'octet 4096." A field that cannot be decoded gives the same sentence with "endommagé", because a cut-off copy and a corrupt file call for different remedies. A sound file has Arret::Aucun, so its message is empty and nothing extra is written.

The position of that last message matters. ChargerBase ends by calling Visu_Click or TrierArbre, and either one probably writes its own status while it works. I therefore put the message after both of them and before processEvents, so that it is the last text set when pending paint events are handled. The memory failure that LireFichier can report after a successful opening goes through the same path, with the refusal wording. In that case the old collection is already gone, which I accept because reading has to start before the failure can occur.

Two differences in what gets loaded deserve attention. A file whose size reads 0 but that does hold bytes, such as those under /proc, was refused by the info.size() test and is accepted by OuvrirPourCharger. Conversely, a folder or a file without read permission used to reach ChargerBase and lose the current collection, and is now refused beforehand. ChargerFichierDemande returns the refusal message and an empty string otherwise. An incomplete read also returns an empty string, because that file has been loaded.

Tests should load a sound collection first, then try a missing file and an empty one through ChargerFichierDemande. They should check the returned text, the unchanged number of entries and the unchanged current file. A drop of the same empty file should leave the same state. A truncated copy of a sound file should return an empty string, keep the records that precede the cut and leave the "incomplet" sentence on the status line. It is still worth checking by hand that nothing in the presentation of the tree writes to the status line later, from a timer for example.

@@ -1,9 +1,14 @@
 // Loading a collection: the open command, the drop on the tree, and the
-// loading procedure that replaces the tables and rebuilds the tree.
+// loading procedure that replaces the tables and rebuilds the tree. The
+// status line says why a file is refused, and where the reading of a damaged
+// one stopped.
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
@@ -11,6 +16,7 @@
 #include <QTreeView>
 
 #include "model/lecture.h"
+#include "model/ouverturecollection.h"
 #include "window/fenetre.h"
 #include "window/modelearbre.h"
 #include "window/ouverture.h"
@@ -18,6 +24,38 @@
 namespace tirlou {
 
 namespace {
+
+// The name of a file as the messages show it: without its folder.
+QString NomMontre(const QByteArray &nomLocal)
+{
+    return QFileInfo(QFile::decodeName(nomLocal)).fileName();
+}
+
+// What the status line says of a file that could not be read at all.
+QString MessageRefus(const QByteArray &nomLocal, const QString &raison)
+{
+    return QStringLiteral(u"Impossible de lire « %1 » : %2.").arg(NomMontre(nomLocal), raison);
+}
+
+// What the status line says once a load has ended; empty when every
+// announced record was read.
+QString MessageLecture(const QByteArray &nomLocal, const RapportLecture &rapport)
+{
+    if (!rapport.Ouvert)
+        return MessageRefus(nomLocal, TexteEchec(rapport.Raison));
+    const QString position = QString::number(rapport.Position);
+    switch (rapport.Cause) {
+    case Arret::Aucun:
+        break;
+    case Arret::FinPrematuree:
+        return QStringLiteral(u"« %1 » est incomplet : lecture arrêtée à l'octet %2.")
+                .arg(NomMontre(nomLocal), position);
+    case Arret::Illisible:
+        return QStringLiteral(u"« %1 » est endommagé : lecture arrêtée à l'octet %2.")
+                .arg(NomMontre(nomLocal), position);
+    }
+    return QString();
+}
 
 // Swallows the keyboard and mouse input that reached the window while a
 // load kept the event loop waiting: the window takes no input during a load.
@@ -54,25 +92,29 @@
     const std::optional<QString> choisi = ChoisirFichier(this, demande);
     if (!choisi)
         return; // cancelled: nothing changes
-    Fichier_ = *choisi;
-    Charger(Fichier_);
+    Charger(QFile::encodeName(*choisi));
 }
 
-void FrmMain::ChargerFichierDemande(const QString &chemin)
+QString FrmMain::ChargerFichierDemande(const QString &chemin)
 {
-    Fichier_ = chemin;
-    Charger(chemin);
+    return Charger(QFile::encodeName(chemin));
 }
 
-// The length test of the open command: a file of 0 bytes is not loaded, and
-// one whose length cannot be taken ends the command.
-void FrmMain::Charger(const QString &chemin)
+// The one decision of the open command, the command line and the drop. The
+// file is opened before anything is released: a refused one (empty, missing,
+// not readable...) leaves the collection and the current file as they were,
+// and the status line says why. The answer is that message, else empty.
+QString FrmMain::Charger(const QByteArray &nomLocal)
 {
-    const QFileInfo info(chemin);
-    if (!info.exists())
-        return;
-    if (info.size() != 0)
-        ChargerBase();
+    FichierDemande demande = OuvrirPourCharger(nomLocal);
+    if (!demande.Fichier) {
+        const QString message = MessageRefus(nomLocal, demande.Refus);
+        RefreshStatus(message);
+        return message;
+    }
+    fichier_ = nomLocal;
+    ChargerBase(std::move(*demande.Fichier));
+    return QString();
 }
 
 void FrmMain::TreeGeneriques_OLEDragDrop(QDropEvent *evenement)
@@ -84,22 +126,23 @@
     if (premier.right(4).compare(QLatin1String(".wzk"), Qt::CaseInsensitive) != 0)
         return;
     evenement->acceptProposedAction();
-    Fichier_ = premier;
-    ChargerBase();
+    Charger(QFile::encodeName(premier));
 }
 
-void FrmMain::ChargerBase()
+// Replaces the collection with what `fichier`, opened already, holds;
+// `fichier_` is its name.
+void FrmMain::ChargerBase(FichierOuvert fichier)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Reconstruire([this] { arbre_.Clear(); });
-    collection_.DernierGenerique = -1;
-    collection_.DernierTitre = -1;
+    // The old tables go before the new ones are read, not beside them.
+    ViderCollection(collection_);
     RefreshStatus(QStringLiteral("Chargement en cours..."));
 
     // Reads the header, the titles and the entries; the progress bar is
     // shown from 0, gets its maximum once the titles are read, and moves
     // one step per entry.
-    ChargerFichier(collection_, Fichier_, progression_);
+    const RapportLecture rapport = LireFichier(collection_, std::move(fichier), progression_);
 
     ToutActiver();
     Recherche_->setCurrentIndex(0);
@@ -113,6 +156,11 @@
     } else {
         TrierArbre();
     }
+
+    // Said last, so that presenting the tree does not write over it.
+    const QString message = MessageLecture(fichier_, rapport);
+    if (!message.isEmpty())
+        RefreshStatus(message);
 
     // What the user typed or clicked while the load ran is dropped.
     SaisieIgnoree filtre;
